When a peer keeps sending messages of one kind without a pause, `PeerLineLimit::reports` may stay silent about the lines it left out, because each new second hides the count of the seconds before it. The count of a finished second should be reportable even while a new second of that kind is running, so that the log says during a long burst how much is missing.

`PeerLineLimit` keeps one `left_out` count and one `second_ends` per kind. When a line arrives at or after `second_ends`, `admit` moves `second_ends` one second ahead and resets `written`, but `left_out` keeps what the finished second left in it. `take_reports` then skips any kind whose `second_ends` is still ahead. The old count is therefore treated as part of the new second, although its own second is over. `reports` gives a report only if it is called between the end of one second and the next line of that kind, and in a steady stream that gap can be tiny.

Take a limit of 5 and eight lines of one kind within 100 ms of t0. Five are admitted and `left_out` becomes 3. Another line arrives at t0 + 1 s, so `second_ends` becomes t0 + 2 s. Today `reports(t0 + 1.1 s)` returns nothing, and if the stream goes on like this, the count just grows. With the new logic the same call returns one line saying that 3 lines were left out. If seven lines have arrived in the new second by then, the 2 beyond the limit are held back until t0 + 2 s.

The cause is that one counter mixes finished seconds with the running one. I let `written` count every line of the running second, including those beyond the limit, and move that excess into `left_out` only when the second is over or `final_reports` asks for it. `left_out` then holds finished seconds alone and can be reported at any time. An extra field in `Kind` would also work, but the class is declared in the header and the existing fields already carry enough information. Merely dropping the time check in `take_reports` would be wrong, because it would report a second that is still filling up and could split its count over several report lines.

The excess has to be moved in two situations: in `admit` when a new second starts, and in `take_reports` when the second is over or no time is given, which is the case for `final_reports`. In `take_reports` I also reduce `written` by the amount moved, so that no line is counted twice. `written` then stands at the limit, so a further line in the same second is still refused after `final_reports`. The decision in `admit` does not change: the first `per_second_` lines of a second pass and later ones do not, and a limit of zero still refuses everything. Counts from several unreported seconds still add up to one line per kind.

The dispatcher calls `reports` with the current time and logs each result, so it benefits without any change, though during a long burst it will probably log more report lines than it does now. A test should leave lines out in one second, admit a line in the next, and expect the first count from `reports` before that next second ends. It should then go past the limit again and check that the new excess appears only once its own second is over, and that a following `final_reports` returns nothing.

@@ -94,16 +94,16 @@
   std::lock_guard guard(lock_);
   auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == kind; });
   if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{std::string(kind)});
+  // `written` counts every line of the running second, also those beyond the limit. These join
+  // `left_out` once their second is over, so `left_out` holds finished seconds alone and a new
+  // second never holds back their report.
   if (now >= it->second_ends) {
+    it->left_out += it->written - std::min(it->written, per_second_);
     it->second_ends = now + std::chrono::seconds(1);
     it->written = 0;
   }
-  if (it->written < per_second_) {
-    ++it->written;
-    return true;
-  }
-  ++it->left_out;
-  return false;
+  ++it->written;
+  return it->written <= per_second_;
 }
 
 std::vector<std::string> PeerLineLimit::reports(Clock::time_point now) { return take_reports(now); }
@@ -114,7 +114,14 @@
   std::vector<std::string> out;
   std::lock_guard guard(lock_);
   for (Kind& k : kinds_) {
-    if (k.left_out == 0 || (now && *now < k.second_ends)) continue;
+    if (!now || *now >= k.second_ends) {
+      // The last second is over, or its end is not waited for: its lines beyond the limit
+      // count as well. They leave `written`, so that they are counted once.
+      const std::size_t beyond = k.written - std::min(k.written, per_second_);
+      k.left_out += beyond;
+      k.written -= beyond;
+    }
+    if (k.left_out == 0) continue;
     out.push_back(fmt::format("{} left out {} lines of {} (at most {} a second)", tag_, k.left_out, k.name, per_second_));
     k.left_out = 0;
   }
